A fault description can ask for something that never happens, and the service accepts it anyway. A misspelled key is dropped without a word. A code or detail without a status, a stall time without a stall position, a stall placed past the cut, and a method in lower case are all taken as valid. Whoever sets up the fault then sees a client pass a test that exercised nothing. Such descriptions should be refused with an error that names the offending key, and a key that is wrong only in case or separators should bring up the right spelling. Descriptions without these mistakes must still be accepted.

parse_fault_rule() wraps the JSON value in JsonFields and then asks for the fields it knows. JsonFields skips unknown keys by design, which suits records that travel between versions of a program. A fault description is different: someone probably writes it by hand for one test, and a key that nobody reads is almost certainly a typing mistake. Today that mistake in an optional key turns into a rule other than the one intended, and the caller gets a success for it.

Take {"path": "/files", "status": 503, "latencyMS": 2000}. The present lines look up latencyMs, find nothing and fall back to 0 through value_or(0), so the rule answers 503 at once and the two seconds are lost. With the new check, the description fails on latencyMS, and the message says that it is not a fault field and asks whether latencyMs was meant. The person who wrote it learns about the slip when the rule is sent, not after puzzling over a timeout that never came.

The same kind of silence occurs with fields that are spelled correctly. {"path": "/files", "code": "busy"} leaves the status at 0, which means a normal answer, so the code has no injected answer to go into. The present lines store "busy" in the action and accept the rule. The new lines refuse it with "needs a status" on code, and they do the same for detail. I test the stored strings for being empty and not the keys for being present, because an empty code already means the status's default. A client that always sends "code": "" therefore keeps working.

A stall has two parts, the position and the duration. A positive stallMs without stallAfterBytes gives a duration with no place to apply it, so I refuse it. The range check stays in front, so -1 still gets the message about 0 to 600000. I leave the opposite case alone: a stallAfterBytes with no stallMs means a wait of zero, which is odd but harmless, and it may still be useful for splitting a body into two writes. A stallMs of 0 without a position is also accepted, since that is the same as leaving the key out.

The cut and the stall can also contradict each other. FaultAction describes the cut as sending only that many body bytes and then dropping the connection. With cutAfterBytes 100 and stallAfterBytes 200, the connection should be gone before the stall position is reached. I refuse a stall position greater than the cut position. Equal positions stay valid, because stalling at byte 100 and then dropping the connection is a sensible fault, and whether the sender handles it that way is not for the parser to decide. Both optionals have to be tested before the comparison, because an empty std::optional compares less than any value, and a stall without a cut would otherwise be refused.

The method is the last case. take() compares it with the request's method exactly, so a rule for "get" does not match "GET". I could fold the case in take(), but HTTP method names are case-sensitive, and folding would change matching for rules that reach the table through add() without being parsed. Refusing lower-case letters at parse time is narrower and tells the author what to fix. An empty method still means any method, since there is no letter in it to object to. A comment at the comparison in take() records why it can stay exact.

For the unknown keys I considered making JsonFields strict, but it is shared by the core, and its skipping rule is documented there. The check belongs to this one record, so I keep a table of the twelve accepted keys next to the parser and walk the object once, right after JsonFields::of has confirmed that the value is an object. The cost is that a new field has to be entered in the table as well as read. Forgetting it shows up immediately, because the field is then refused, and the comment on the table says so.

The spelling hint compares keys after lowering ASCII letters and dropping underscores and hyphens. That covers latencyMS, latency_ms and latency-ms, which are the likely slips given that the struct members use underscores. I do not want an edit-distance search for a development tool. A key that matches nothing even then, such as "delay", gets the plain message. An unknown key whose value is null is refused too, since the misspelling is just as real.

For callers, parse_fault_rule() keeps its signature and reports the new refusals through the same Result as before. The route in devservice/route_table.cpp passes the whole JSON value in, so an extra key that some client attaches, for example a remark, now makes the description fail. That is the intended effect, but the scripts that post faults still have to be checked for such keys.

A test should pin each refusal by the key in its message, and the hint for latencyMS and latency_ms. It should also pin the accepted neighbours: a description that uses the twelve keys consistently, an empty code without a status, a cut and a stall at the same byte, a stall position without a duration, and an empty method.

@@ -3,16 +3,63 @@
  * fault, if any, hits a request. take() relies on the limits parse_fault_rule() enforces, since
  * add() stores a rule without checking it. One mutex covers the rules, their countdowns and the id
  * counter.
+ *
+ * A description that asks for something that could not happen is a mistake in a test, so the parser
+ * refuses unknown keys and fields that would have no effect, rather than dropping them.
  */
 #include "devservice/faults.h"
 
+#include <algorithm>
+
 namespace drive::dev {
+
+namespace {
+
+// The keys parse_fault_rule() reads. A field added there must be added here, or it is refused.
+constexpr std::string_view known_keys[] = {
+    "method", "path", "status", "code", "detail", "latencyMs", "cutAfterBytes",
+    "stallAfterBytes", "stallMs", "problem", "skip", "times",
+};
+
+// The key without its case and separators, so that latency_ms and latencyMS both find latencyMs.
+std::string folded(std::string_view key)
+{
+    std::string result;
+    for (char c : key) {
+        if (c >= 'A' && c <= 'Z')
+            result += char(c - 'A' + 'a');
+        else if (c != '_' && c != '-')
+            result += c;
+    }
+    return result;
+}
+
+// JsonFields skips unknown keys; here one is most likely a misspelled field.
+Result<void> check_keys(JsonFields const& fields)
+{
+    for (auto const& item : fields.object().items()) {
+        std::string_view key = item.key();
+        if (std::ranges::find(known_keys, key) != std::end(known_keys))
+            continue;
+        for (auto known : known_keys) {
+            if (folded(known) == folded(key))
+                return fail(fields.error(key, "is not a fault field; did you mean " + std::string(known) + "?"));
+        }
+        return fail(fields.error(key, "is not a fault field"));
+    }
+    return {};
+}
+
+}
 
 Result<FaultRule> parse_fault_rule(Json const& value)
 {
     auto fields = TRY(JsonFields::of(value, "fault"));
+    TRY(check_keys(fields));
     FaultRule rule;
     rule.method = TRY(fields.optional_string("method")).value_or("");
+    if (std::ranges::any_of(rule.method, [](char c) { return c >= 'a' && c <= 'z'; }))
+        return fail(fields.error("method", "must be in upper case"));
     rule.path_prefix = TRY(fields.string("path"));
     if (rule.path_prefix.empty() || rule.path_prefix[0] != '/')
         return fail(fields.error("path", "must start with /"));
@@ -24,6 +71,12 @@
     rule.action.status = int(status);
     rule.action.code = TRY(fields.optional_string("code")).value_or("");
     rule.action.detail = TRY(fields.optional_string("detail")).value_or("");
+    // Both describe the injected answer, and status 0 injects none. Empty means the default, so it
+    // is fine without a status.
+    if (status == 0 && !rule.action.code.empty())
+        return fail(fields.error("code", "needs a status"));
+    if (status == 0 && !rule.action.detail.empty())
+        return fail(fields.error("detail", "needs a status"));
     rule.action.latency_ms = TRY(fields.optional_int64("latencyMs")).value_or(0);
     if (rule.action.latency_ms < 0 || rule.action.latency_ms > 600000)
         return fail(fields.error("latencyMs", "must be between 0 and 600000"));
@@ -34,6 +87,13 @@
     rule.action.stall_ms = TRY(fields.optional_int64("stallMs")).value_or(0);
     if (rule.action.stall_ms < 0 || rule.action.stall_ms > 600000)
         return fail(fields.error("stallMs", "must be between 0 and 600000"));
+    if (rule.action.stall_ms > 0 && !rule.action.stall_after)
+        return fail(fields.error("stallMs", "needs stallAfterBytes"));
+    // The connection is dropped at the cut, so a stall past it is never reached. A stall at the
+    // very same byte is allowed.
+    if (rule.action.cut_after && rule.action.stall_after
+        && *rule.action.stall_after > *rule.action.cut_after)
+        return fail(fields.error("stallAfterBytes", "must not be past cutAfterBytes"));
     if (auto const* body = fields.optional("problem")) {
         if (!body->is_object())
             return fail(fields.error("problem", "must be a JSON object"));
@@ -73,6 +133,7 @@
 {
     std::lock_guard lock(m_lock);
     for (auto it = m_rules.begin(); it != m_rules.end(); ++it) {
+        // Exact, as HTTP method names are case-sensitive; parse_fault_rule() refuses lower case.
         if (!it->method.empty() && it->method != method)
             continue;
         if (!path.starts_with(it->path_prefix))
